Several picture-handling tests wait for one thing and then check another, so they can fail or pass for the wrong reason. The drag check waits only for the white block's size, which a drag does not change. The playback and readout checks accept a picture that shows no known frame, or no readout at all.

Each of these checks should wait for exactly what it asserts and say what it saw. Starting playback should show in the title and the picture, and stopping should leave the named frame on screen. Also cover a drag back the other way, and the wheel and F after a resize.

The drag check is where I start, because it contains a race. After the wheel steps the zoom is 1.88 times 1.15 to the fifth power, about 3.78, so the white block is 151 pixels wide and about 75 high around (300, 94). The test then drags by (60, 30) and calls waitForBlock at (360, 124) with the same width of 151. That function waits on the width alone, and a drag does not alter the width.

Worked through with numbers, the undragged block spans roughly columns 225 to 375 and rows 57 to 131. The point (360, 124) lies inside that span. A screenshot taken before the viewer has drawn the drag therefore already satisfies the wait, and waitForBlock returns a block whose middle is near (300, 94). The next line expects middleX within 2 of 360, so it fails although the program is right. Whether this happens depends on how quickly the viewer redraws after dragWith returns, which is exactly what the wait is supposed to absorb.

The cure is to make the awaited condition and the asserted condition the same. I replace waitForBlock with blockStandsAt, which takes the expected middle, the zoom and a slack for the middle. Its inPlace lambda compares width, height, middleX and middleY, and serves both as the condition of the wait and as the verdict on the last screenshot. For the early screenshot above, inPlace sees a middle about 60 pixels off and is false, so polling continues until the drag has been drawn. If it never is, the failure message gives the block as it was last measured.

I considered keeping waitForBlock and adding a short sleep after dragWith. That only moves the race to a slower machine, and the harness already polls with a generous bound. Picking a drag long enough to leave the old block would also work here, but the next person to write a drag test would have to know the trick.

The tolerances need care, since I must not loosen anything. Width and height stay within one pixel, and the expected height is still half the rounded width, as both the fitted and the resized checks have it today. The middle stays within 1 by default and within 2 for the drag. The centred block at 3.78 times had no check on its middle, so I give it the same slack of 2 as the drags that follow it.

With one helper, every block check covers size and place together. The fitted block at the start gains a check of its middle, the step out by 1.15 gains one of its height, and the block after F gains one of its height too. These follow from the frame being scaled evenly and centred: at 1.88 the expected size is 75 by 37, and at 1.88 / 1.15 it is 65 by 32. The resize test used the bare number 65 for the second case, so a shared fittedZoom constant now says where that number comes from.

A second drag is worth having once the wait looks at the place. The first drag goes right and down only. Dragging from (360, 124) to (240, 64) takes the block past the centre to the other side. The image is about 756 x 378 in an area of 600 x 188, so it overhangs by about 78 pixels on each side and 95 above and below. An offset of 60 by 30 from the centre stays inside that in either direction. F then has to bring the block back from an offset on the other side.

The playback check has the opposite fault: it can pass when it should fail. It waits for a screenshot in which frameAt recognises a frame other than 0, then asserts EXPECT_NE(frameAt(moved, probeX, probeY), 0). An empty optional compares unequal to 0. If the viewer started playing and drew nothing recognisable, the wait would run out, frameAt would yield nullopt, and the assertion would still hold. With startsFrom, the movedOn condition itself is asserted, so nullopt fails, frame 0 fails and frame 7 passes.

The two tests about double-clicks and the press that follows a pointer move look at the title alone when they expect playback. A title that turns to frame_#### while the picture stands still would satisfy them. Since startsFrom takes the frame the picture stood on, they can ask for both facts: frame 1 after the Right key, frame 0 after the set-up, and otherwise the frame where playback last stopped.

That last case needs the stopped frame's index, which the title already names. waitForStop matches the whole title, takes the two digits and expects the picture to show that frame. For a title ending in frame_0013.png / 20f it returns 13 once the match succeeds, and reports a failure if the picture at the probe point is not frame 13. The tests already see title and picture agree on frame 0, so I expect the same of any frame playback stops on. The present check of the stop would accept a title that settles while the picture runs on. Where the index is used afterwards I assert that there is one, because there is nothing sensible to start from without it.

The readout has the same hole as the playback check. After the pointer moves, the test waits for ink that is both present and different, but asserts only that the ink differs. In shot at least one entry is true, because readoutShown has just been asserted. If the readout vanished on the move, no entry would be true in the later screenshot, so the two vectors would differ and the assertion would pass for a readout that did not follow at all. I name the full condition readsAnew and assert that instead.

The first readout check, that nothing shows before P is pressed, is also satisfied by a screenshot that failed, provided such a screenshot has no ink. The hidden lambda further down already guards against that with valid(). I lift it out as readoutHidden so that this check can use it. I wait only for the first valid screenshot there, not for a hidden readout, because waiting for the latter would forgive a readout that is shown at first and then disappears.

In the resize test, the block at three times its size is the only thing checked in the larger window. The wheel and F both depend on the area's current centre and size, so a stale centre or fit would go unnoticed. One wheel step down at (400, 150) should leave the block at 3 / 1.15 times its size, which is 104 by 52, still about that point. F should then restore 120 by 60. Both expectations carry over from what the 600 x 300 window already shows.

What I want these tests to pin down is that an assertion never holds or fails because of a screenshot that its wait did not ask for. The helpers stay in the fixture, because they need the window and belong to these frames and their block. They return AssertionResult where the answer is yes or no, so the call sites keep their own explanations after the measured detail. The costs are a few more screenshots per test and, when something is broken, possibly a second full wait, which seems fair for a clearer failure.

@@ -28,6 +28,8 @@
 constexpr int areaHeight = 188;
 constexpr int centreX = 300, centreY = areaHeight / 2;
 constexpr int probeX = 215, probeY = centreY;  // inside the frame, left of the block
+// The frame fitted to that area fills its height.
+constexpr double fittedZoom = static_cast<double>(areaHeight) / frameHeight;
 
 TestImage frameImage(int index) {
     TestImage image = solidImage(frameWidth, frameHeight, static_cast<uint8_t>(10 + 12 * index), 40,
@@ -101,14 +103,51 @@
                 *window, [&](const Screenshot& s) { return frameAt(s, probeX, probeY) == index; }),
             probeX, probeY);
     }
-    // Waits until the block through (x, y) is `width` wide (within a pixel of rounding).
-    Block waitForBlock(int x, int y, int width) {
-        return blockThrough(
-            waitForScreenshot(*window,
-                              [&](const Screenshot& s) {
-                                  return std::abs(blockThrough(s, x, y).width() - width) <= 1;
-                              }),
+    // Waits until the block is `zoom` times its size (within a pixel of rounding) with its
+    // middle within `slack` pixels of (x, y). Size and place are waited for together: a drag
+    // changes the place alone, so the size cannot tell whether it has been drawn yet.
+    ::testing::AssertionResult blockStandsAt(int x, int y, double zoom, int slack = 1) {
+        const int width = static_cast<int>(std::lround(40 * zoom));
+        const int height = width / 2;
+        auto inPlace = [&](const Block& b) {
+            return std::abs(b.width() - width) <= 1 && std::abs(b.height() - height) <= 1 &&
+                   std::abs(b.middleX() - x) <= slack && std::abs(b.middleY() - y) <= slack;
+        };
+        const Block seen = blockThrough(
+            waitForScreenshot(
+                *window, [&](const Screenshot& s) { return inPlace(blockThrough(s, x, y)); }),
             x, y);
+        if (inPlace(seen)) return ::testing::AssertionSuccess();
+        if (seen.left < 0)
+            return ::testing::AssertionFailure() << "no block at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "the block is " << seen.width() << " x " << seen.height() << " about ("
+               << seen.middleX() << ", " << seen.middleY() << "), not " << width << " x " << height
+               << " about (" << x << ", " << y << ")";
+    }
+    // Waits until the title says that the sequence plays and the picture shows a frame of it
+    // other than `stopped`, the one it stood on.
+    ::testing::AssertionResult startsFrom(int stopped) {
+        const std::string title = waitForTitle(*window, "frame_####");
+        if (title != "Kinetto — frame_####.png / 20f")
+            return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+        auto movedOn = [&](const Screenshot& s) {
+            std::optional<int> frame = frameAt(s, probeX, probeY);
+            return frame && *frame != stopped;
+        };
+        if (movedOn(waitForScreenshot(*window, movedOn))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shows no frame other than " << stopped;
+    }
+    // Waits until the title names a frame again, as it does once playback has stopped, and
+    // expects the picture to show that frame; its index, or nullopt when the title names none.
+    std::optional<int> waitForStop() {
+        const std::string stoppedTitle = "Kinetto — frame_00(\\d\\d)\\.png / 20f";
+        const std::vector<std::string> parts =
+            wholeMatch(waitForTitle(*window, stoppedTitle), stoppedTitle);
+        if (parts.size() < 2) return std::nullopt;
+        const int named = std::stoi(parts[1]);
+        EXPECT_EQ(waitForFrame(named), named) << "the picture is not the frame the title names";
+        return named;
     }
 
     TempDir dir;
@@ -136,20 +175,14 @@
               "Kinetto — frame_0000.png / 20f");
 
     pressKeys(*window, "space");
-    EXPECT_EQ(waitForTitle(*window, "frame_####"), "Kinetto — frame_####.png / 20f");
-    Screenshot moved = waitForScreenshot(*window, [](const Screenshot& s) {
-        std::optional<int> frame = frameAt(s, probeX, probeY);
-        return frame && *frame != 0;
-    });
-    EXPECT_NE(frameAt(moved, probeX, probeY), 0) << "Space did not start playback";
+    EXPECT_TRUE(startsFrom(0)) << "Space did not start playback";
     pressKeys(*window, "space");
-    EXPECT_TRUE(
-        containsMatch(waitForTitle(*window, "frame_00\\d\\d\\.png"), "frame_00\\d\\d\\.png"))
-        << "Space did not stop playback";
+    const std::optional<int> stopped = waitForStop();
+    ASSERT_TRUE(stopped) << "Space did not stop playback";
 
     // A double-click on the picture toggles playback too.
     doubleClickAt(*window, probeX, probeY);
-    EXPECT_EQ(waitForTitle(*window, "frame_####"), "Kinetto — frame_####.png / 20f");
+    EXPECT_TRUE(startsFrom(*stopped)) << "a double-click did not start playback";
 }
 
 // A double-click counts by when its presses happened, not by when a busy viewer took them: held
@@ -161,16 +194,15 @@
     clickTwiceWhileStopped(*window, probeX, probeY, viewer->pid, 0.7,
                            StoppedFrom::beforeFirstClick);
     pressKeys(*window, "space");  // taken after the clicks: it starts playback if they did not
-    EXPECT_EQ(waitForTitle(*window, "frame_####"), "Kinetto — frame_####.png / 20f")
-        << "two clicks 0.7 s apart toggled playback";
+    EXPECT_TRUE(startsFrom(1)) << "two clicks 0.7 s apart toggled playback";
     pressKeys(*window, "space");
-    ASSERT_TRUE(containsMatch(waitForTitle(*window, "frame_00\\d\\d"), "frame_00\\d\\d"));
+    const std::optional<int> stopped = waitForStop();
+    ASSERT_TRUE(stopped) << "Space did not stop playback";
 
     sleepSeconds(0.4);  // the next press is no third click
     clickTwiceWhileStopped(*window, probeX, probeY, viewer->pid, 0.17,
                            StoppedFrom::afterFirstClick);
-    EXPECT_EQ(waitForTitle(*window, "frame_####"), "Kinetto — frame_####.png / 20f")
-        << "a double-click taken late went unseen";
+    EXPECT_TRUE(startsFrom(*stopped)) << "a double-click taken late went unseen";
 }
 
 // A press is the picture's or the panel's by where it happened, not by where the pointer stood
@@ -182,8 +214,7 @@
     kill(viewer->pid, SIGSTOP);
     doubleClickAt(*window, probeX, probeY);
     kill(viewer->pid, SIGCONT);
-    EXPECT_EQ(waitForTitle(*window, "frame_####"), "Kinetto — frame_####.png / 20f")
-        << "the double-click went to the panel";
+    EXPECT_TRUE(startsFrom(0)) << "the double-click went to the panel";
 }
 
 TEST_F(PictureHandling, QuitsOnControlQOnly) {
@@ -198,47 +229,40 @@
 
 TEST_F(PictureHandling, WheelZoomsAboutTheCentreTheMiddleButtonDragsAndFFits) {
     // The window's resize to the frame fitted it: 188 / 100 of its size.
-    const double fitted = 188.0 / 100.0;
-    auto blockWidthAt = [](double zoom) { return static_cast<int>(std::lround(40 * zoom)); };
-    Block block = waitForBlock(centreX, centreY, blockWidthAt(fitted));
-    EXPECT_NEAR(block.width(), blockWidthAt(fitted), 1);
-    EXPECT_NEAR(block.height(), blockWidthAt(fitted) / 2, 1);
+    EXPECT_TRUE(blockStandsAt(centreX, centreY, fittedZoom));
 
     clickAt(*window, centreX, centreY, 5);  // one step of the wheel, down: zoom out by 1.15
-    block = waitForBlock(centreX, centreY, blockWidthAt(fitted / 1.15));
-    EXPECT_NEAR(block.width(), blockWidthAt(fitted / 1.15), 1);
-    EXPECT_NEAR(block.middleX(), centreX, 1) << "the zoom is about the centre";
-    EXPECT_NEAR(block.middleY(), centreY, 1);
+    EXPECT_TRUE(blockStandsAt(centreX, centreY, fittedZoom / 1.15))
+        << "the zoom is about the centre";
 
     // Zoomed in until the image overhangs the area (3.78 times: 756 x 378 in 600 x 188), a
     // drag moves it with the cursor.
     for (int i = 0; i < 6; ++i) clickAt(*window, centreX, centreY, 4);
-    const double zoomed = fitted * std::pow(1.15, 5);
-    block = waitForBlock(centreX, centreY, blockWidthAt(zoomed));
-    ASSERT_NEAR(block.width(), blockWidthAt(zoomed), 1);
+    const double zoomed = fittedZoom * std::pow(1.15, 5);
+    ASSERT_TRUE(blockStandsAt(centreX, centreY, zoomed, 2));
     dragWith(*window, 2, centreX, centreY, centreX + 60, centreY + 30);
-    block = waitForBlock(centreX + 60, centreY + 30, blockWidthAt(zoomed));
-    EXPECT_NEAR(block.middleX(), centreX + 60, 2);
-    EXPECT_NEAR(block.middleY(), centreY + 30, 2);
+    EXPECT_TRUE(blockStandsAt(centreX + 60, centreY + 30, zoomed, 2));
+    // Back past the centre to the other side, still within the overhang.
+    dragWith(*window, 2, centreX + 60, centreY + 30, centreX - 60, centreY - 30);
+    EXPECT_TRUE(blockStandsAt(centreX - 60, centreY - 30, zoomed, 2));
 
     pressKeys(*window, "f");
-    block = waitForBlock(centreX, centreY, blockWidthAt(fitted));
-    EXPECT_NEAR(block.width(), blockWidthAt(fitted), 1);
-    EXPECT_NEAR(block.middleX(), centreX, 1);
-    EXPECT_NEAR(block.middleY(), centreY, 1);
+    EXPECT_TRUE(blockStandsAt(centreX, centreY, fittedZoom)) << "F did not fit the frame";
 }
 
 TEST_F(PictureHandling, AResizeRefitsTheFrame) {
     clickAt(*window, centreX, centreY, 5);  // zoomed out: the resize must undo it
-    ASSERT_NEAR(waitForBlock(centreX, centreY, 65).width(), 65, 1);
+    ASSERT_TRUE(blockStandsAt(centreX, centreY, fittedZoom / 1.15));
     resizeWindow(*window, 800, 412);
     ASSERT_EQ(waitForSize(*window, 800, 412).width, 800);
     // The area is 800 x 300: the frame fits its height, three times its size.
-    Block block = waitForBlock(400, 150, 120);
-    EXPECT_NEAR(block.width(), 120, 1);
-    EXPECT_NEAR(block.height(), 60, 1);
-    EXPECT_NEAR(block.middleX(), 400, 1);
-    EXPECT_NEAR(block.middleY(), 150, 1);
+    EXPECT_TRUE(blockStandsAt(400, 150, 3)) << "the resize did not refit the frame";
+
+    // The wheel and F go by the new area from here on.
+    clickAt(*window, 400, 150, 5);
+    EXPECT_TRUE(blockStandsAt(400, 150, 3 / 1.15)) << "the zoom is about the new centre";
+    pressKeys(*window, "f");
+    EXPECT_TRUE(blockStandsAt(400, 150, 3)) << "F did not fit the frame to the new area";
 }
 
 namespace {
@@ -277,6 +301,8 @@
     std::vector<bool> ink = readoutInk(shot);
     return std::find(ink.begin(), ink.end(), true) != ink.end();
 }
+// Not merely "not shown": a screenshot that failed shows nothing either.
+bool readoutHidden(const Screenshot& shot) { return shot.valid() && !readoutShown(shot); }
 
 }  // namespace
 
@@ -295,23 +321,26 @@
     EXPECT_GT(blendedPixels(shot, centreY), 0) << "a second N did not smooth it again";
 
     movePointerTo(*window, probeX, probeY);
-    EXPECT_FALSE(readoutShown(screenshot(*window)));
+    // The first screenshot that succeeds decides: a readout that only goes away later is wrong.
+    shot = waitForScreenshot(*window, [](const Screenshot& s) { return s.valid(); });
+    EXPECT_TRUE(readoutHidden(shot)) << "a readout before P was pressed";
     pressKeys(*window, "p");
     shot = waitForScreenshot(*window, readoutShown);
     ASSERT_TRUE(readoutShown(shot)) << "P showed no readout";
     // It follows the pointer: another column of the frame reads differently.
     movePointerTo(*window, centreX + 100, probeY);
-    Screenshot moved = waitForScreenshot(*window, [&](const Screenshot& s) {
+    auto readsAnew = [&](const Screenshot& s) {
         return readoutShown(s) && readoutInk(s) != readoutInk(shot);
-    });
-    EXPECT_NE(readoutInk(moved), readoutInk(shot)) << "the readout did not follow the pointer";
+    };
+    EXPECT_TRUE(readsAnew(waitForScreenshot(*window, readsAnew)))
+        << "the readout did not follow the pointer";
     // Over the panel the pointer is off the picture.
     movePointerTo(*window, 300, 300 - 20);
-    auto hidden = [](const Screenshot& s) { return s.valid() && !readoutShown(s); };
-    EXPECT_TRUE(hidden(waitForScreenshot(*window, hidden)))
+    EXPECT_TRUE(readoutHidden(waitForScreenshot(*window, readoutHidden)))
         << "a readout with the pointer over the panel";
     movePointerTo(*window, probeX, probeY);
     EXPECT_TRUE(readoutShown(waitForScreenshot(*window, readoutShown)));
     pressKeys(*window, "p");
-    EXPECT_TRUE(hidden(waitForScreenshot(*window, hidden))) << "a second P did not hide it";
-}
+    EXPECT_TRUE(readoutHidden(waitForScreenshot(*window, readoutHidden)))
+        << "a second P did not hide it";
+}
